Finishing a firmware installation follows three separate code paths: directly after the rename, before the next reception, and at startup. The first two store the version and let go of change_mutex before they write the record, so another change in between can leave store and record with different versions. Any failure to find the partial file also counts as proof that the image is installed. Store and record should change under one hold of change_mutex, with one set of rules for ending an installation. When the partial file's presence cannot be determined, refuse, also at startup, and keep the installation recorded.

An installation is recorded as a setting before the rename, and the setting is erased once the outcome is known. Today that ending is written out several times. complete_installation flushes the directory name and stores the version in a lasting_change. forget_recorded_installation erases the setting in a lasting_change of its own. recover_installation opens a transaction and does both jobs inline. The three agree in intent, but they differ in what they lock and in what they do afterwards.

The first real problem is the lock. In settle_installation the setting is read under change_mutex, and the inner scope then ends, so the mutex is free while the code decides what the setting means. complete_installation takes it again through lasting_change and gives it back when it returns. Only after that does enter_version write the record. install_firmware has the same window for the gateway's own version, because it too calls complete_installation first and enter_version second.

The rule for these records is that whoever makes a lasting change holds change_mutex over the whole change, store first and record second. That is what keeps memory and store from disagreeing. field_mutex and dev_mutex inside enter_version protect a single write against readers, but they say nothing about the order of two changes.

Take the setting {"dev_id": "", "sw_ver": "2.0.0"} with the image in place. Under the present lines settle_installation commits 2.0.0 to the store and releases change_mutex. If another thread now sets gw_sw_ver to 2.0.1, it writes the store and then the record. After that, enter_version puts 2.0.0 into the record. The store says 2.0.1 and the running gateway reports 2.0.0 until something writes the field again or the gateway restarts. With change_mutex held from the reading of the setting to the record, the other thread's change comes entirely before or entirely after, and both places hold the same text either way.

The second problem is the decision itself. is_image_in_place returns true whenever access returns non-zero. A missing file is the only failure that proves the rename, because the rename is what takes the partial name away. An I/O error or a loop of symbolic links proves nothing, yet each of them makes the gateway store the version of an image that may never have been installed, and erase the setting that could have corrected it later.

An example is a partial name that is a symbolic link to itself, with version 2.0.0 recorded. access fails with ELOOP. The present lines read that as in place, flush the directory, store 2.0.0 and forget the installation. The new lines see that errno is not ENOENT and call fail_file, which throws refused with a message that firmware.part cannot be looked up. The setting is untouched, so the question can be answered properly once the name can be read again.

I therefore want one function, end_installation, that ends a recorded installation whatever the outcome. It takes the target and an image_state, which is either partial or in_place. When the image is in place it flushes the directory first, then opens a transaction, stores the version and erases the setting. When the image is only partial it just erases the setting. Version and erasure share the transaction, so both land or neither does, and store_version is left with the single job that its name promises.

end_installation does not take change_mutex itself. The mutex is not recursive, and settle_installation must already hold it while it reads the setting. At startup nobody else runs, so recover_installation needs no lock at all. Leaving the lock to the caller lets all of them share the same function. It is also why I use a plain transaction here and not lasting_change, which would try to lock the mutex a second time.

I considered keeping lasting_change and moving enter_version into complete_installation, before the change object goes out of scope. That would close the window between store and record, but settle_installation would still read the setting under one hold and act on it under another. The startup path would also keep its own copy of the same steps. Opening a lasting_change at the top of settle_installation would cover the reading, but it would start a transaction even when nothing is pending, which is the normal case before a reception. Holding the mutex and opening the transaction only when there is something to end avoids that.

The state is passed to end_installation and not looked up inside it, because install_firmware already knows the answer. If the rename fails because the partial file has vanished, a lookup would find no file and conclude that the image is in place, which is exactly wrong. In the catch block the state is partial by definition, and after a successful rename it is in_place by definition. Only settle_installation and recover_installation have to ask the disk, and they do so through recorded_image_state.

The failure path in install_firmware needs some care. keep_name(true) has to stay in force if erasing the setting fails, since the remaining partial name is then the only sign that the image is not installed. I put the mutex in a small inner scope around end_installation, so it is released before keep_name(false) and the rethrow, and also when end_installation throws. In that case keep_name(false) is not reached, just as today.

The directory flush now happens with change_mutex held, so other lasting changes wait for it. That seems acceptable, because the mutex already spans database commits, and the agent takes only the two record mutexes. The lock order also holds: enter_version takes field_mutex or dev_mutex after change_mutex, never the other way round. The device's record after a normal installation is still left to the agent, so only the gateway's version is entered there.

A caller can notice one difference. settle_installation and recover_installation now throw refused when the partial file cannot be looked up, where they used to carry on. Both already report a failed directory flush in that way, so the kind of error is familiar. The host calls recover_installation, and startup probably stops on that error. I prefer that to a gateway that announces a version it may not have.

Tests should pin down the outcomes per state. With the setting recorded and no partial file, both paths store the version and erase the setting, and settle_installation also updates the record. With a partial file present, the old version stays and the setting goes. With the self-referring link, both throw refused and the setting survives. The interleaving is harder to provoke, but a thread that keeps changing gw_sw_ver while settle_installation runs should always end with equal texts in store and record.

@@ -4,8 +4,10 @@
  * recorded as a setting before the rename and erased only when the new version is stored, so a
  * gateway killed in between can decide at the next start (recover_installation) or later
  * (settle_installation) whether the image got into place. The rule that ties them is that, while
- * the setting exists, the image is in place exactly when no partial file exists. Versions go into
- * the store first and then into the records, under the mutex of each record.
+ * the setting exists, the image is in place exactly when no partial file exists. Every recorded
+ * installation ends in end_installation, in one change of the store. Versions go into the store
+ * first and then into the records, under the mutex of each record; once others run, change_mutex
+ * is held from the one to the other.
  */
 #include "subjects/firmware.h"
 
@@ -80,21 +82,12 @@
     } else {
         the_store().set_device_field(target.dev_id, of, target.sw_ver);
     }
-    // The version and the end of the recorded installation are written in the caller's change, so
-    // both land or neither.
-    the_store().erase_setting(installing_setting);
 }
 
 /** Records in the store what is about to be installed. */
 void record_installation(const firmware_target &target) {
     const nlohmann::json recorded{{"dev_id", target.dev_id}, {"sw_ver", target.sw_ver}};
     change_setting(installing_setting, recorded.dump());
-}
-
-void forget_recorded_installation() {
-    lasting_change change;
-    the_store().erase_setting(installing_setting);
-    change.commit();
 }
 
 /** The recorded installation, if any. Without change_mutex only before anybody else runs.
@@ -110,11 +103,27 @@
     return firmware_target{target.value("dev_id", ""), target.value("sw_ver", "")};
 }
 
-/** Whether the image is in place; only while an installation is recorded. */
-bool is_image_in_place() {
-    // True when the partial file cannot be found, which, while an installation is recorded, means
-    // the rename took place.
-    return access(partial_image_name, F_OK) != 0;
+/** How far the image of a recorded installation got. */
+enum class image_state : uint8_t {
+    partial, /**< it still has the name of the partial file */
+    in_place /**< it was renamed to its final name */
+};
+
+/**
+ * Looks up how far the image got; only while an installation is recorded.
+ *
+ * @throws refused  the disk does not tell
+ */
+image_state recorded_image_state() {
+    if (access(partial_image_name, F_OK) == 0) {
+        return image_state::partial;
+    }
+    // Only a missing partial file means that the rename took place. After any other error it may
+    // still be there, and a guess could store the version of an image that is not installed.
+    if (errno != ENOENT) {
+        fail_file(partial_image_name, "looked up");
+    }
+    return image_state::in_place;
 }
 
 void flush_installed_name() {
@@ -125,15 +134,29 @@
     }
 }
 
-/** Flushes the name of the image, then stores its version. */
-void complete_installation(const firmware_target &target) {
-    flush_installed_name();
-    lasting_change change;
-    store_version(target);
-    change.commit();
-}
-
-/** Enters a version into the record of its gateway or device, if it is still there. */
+/**
+ * Ends the recorded installation: stores the version of an image that is in place, and forgets the
+ * installation in either case. Called with change_mutex held, or before anybody else runs.
+ *
+ * @param target  what was recorded
+ * @throws refused  the store has not changed, the installation is still recorded
+ */
+void end_installation(const firmware_target &target, image_state state) {
+    if (state == image_state::in_place) {
+        flush_installed_name();
+    }
+    // The version and the end of the recorded installation are one change, so both land or
+    // neither.
+    transaction all(the_store());
+    if (state == image_state::in_place) {
+        store_version(target);
+    }
+    the_store().erase_setting(installing_setting);
+    all.commit();
+}
+
+/** Enters a version into the record of its gateway or device, if it is still there. change_mutex
+ * has been held since before the version was stored, so no other change comes between the two. */
 void enter_version(const firmware_target &target) {
     gateway_record &gateway = the_gateway();
     if (target.dev_id.empty()) {
@@ -301,48 +324,43 @@
         // While the installation is recorded, the partial file means that the image is not in
         // place.
         image.keep_name(true);
-        forget_recorded_installation();
+        {
+            const platform::held_mutex change(change_mutex());
+            end_installation(stored, image_state::partial);
+        }
         image.keep_name(false);
         throw;
     }
-    complete_installation(stored);
-    if (target.dev_id.empty()) {
-        enter_version(target); // of a device the agent does it
+    // Held until the record has the version, too.
+    const platform::held_mutex change(change_mutex());
+    end_installation(stored, image_state::in_place);
+    if (stored.dev_id.empty()) {
+        enter_version(stored); // of a device the agent does it
     }
 }
 
 void settle_installation() {
-    std::optional<firmware_target> pending;
-    {
-        // The record is read under change_mutex, but the decision after it is taken without
-        // holding it.
-        const platform::held_mutex change(change_mutex());
-        pending = recorded_installation();
-    }
+    // One hold covers the reading, the decision, the store and the record.
+    const platform::held_mutex change(change_mutex());
+    const std::optional<firmware_target> pending = recorded_installation();
     if (!pending) {
         return;
     }
-    // A partial file that is still there means the rename never happened, so the record is only
-    // dropped.
-    if (!is_image_in_place()) {
-        forget_recorded_installation();
-        return;
-    }
-    complete_installation(*pending);
-    enter_version(*pending);
+    // A partial file that is still there means the rename never happened, so the installation is
+    // only forgotten and the version stays.
+    const image_state state = recorded_image_state();
+    end_installation(*pending, state);
+    if (state == image_state::in_place) {
+        enter_version(*pending);
+    }
 }
 
 // Run at startup before anybody else, so the record is read without change_mutex, and the version
 // and erasure share one transaction.
 void recover_installation() {
     if (const std::optional<firmware_target> pending = recorded_installation()) {
-        transaction all(the_store());
-        if (is_image_in_place()) {
-            flush_installed_name();
-            store_version(*pending);
-        }
-        the_store().erase_setting(installing_setting);
-        all.commit();
+        // The records are made from the store afterwards, so no version is entered here.
+        end_installation(*pending, recorded_image_state());
     }
     // The partial file is removed in every case, since once the record is gone it marks nothing.
     unlink(partial_image_name);
